The script syntax tests check what each command read back says, but not where it stands. A script command carries the number of the line that holds it, yet these tests would pass if that number were zero or pointed at the comment above. They also never ask whether the quick check that lets a reader stop early accepts the lines the program writes. Please cover the line number of every command in the existing script, numbering on both sides of a block, a foreign line refused before and after a block, and the quick check's answers. A wrong number sends people to the wrong line.

The existing test writes a script with six commands and reads it back with ReadScript. It then compares sources, destinations, levels and kinds. TScriptCommand also has a Line member, which the header describes as the 1-based number of the line that holds the command itself. No expectation on the six commands looks at it. If ReadScript left Line at its default of 0 for all six, every expectation about Source and Dest would still hold.

That matters because Line is part of what the reader returns. Whatever uses it probably does so to tell a person which line of the script is wrong, and an off-by-one error there is easy to make and hard to notice. The two likely places for such an error are a command with a comment in front of it and a command inside a block, because in both cases the command is not on the first line its writer produced.

The simplest approach would be to write the six expected numbers as literals. I do not want that for the blocks, because how many lines AppendPatternBlock spends on pushd, for and popd is its own business, and a harmless change of layout would break the test. Instead the add lambda can note, before it appends, the number of the first line it is about to write. That is Lines(script).size() + 1, because everything already in script ends in CR LF.

With those starts, command i must have a Line of at least starts[i] and less than starts[i + 1]. One more entry, lines.size() + 1, closes the range of the last command. The plain MD, copy and xcopy commands take one line each, so for the first three commands the range holds a single number and the check is exact: 1, 2 and 3. An assertion that starts and commands have the same size keeps the indexing sound.

The range alone is too loose for the fourth command. AppendCommentLine writes a line of its own, so this add starts at 4 and the copy stands on line 5. Suppose the reader reported 4. The present expectations on commands[3] pass, and so does the range check, because 4 is at least 4 and less than 6. So I also compare the text of the reported line with a freshly made copy command. For 4 that text is the rem line and the comparison fails, while for 5 it is equal.

The two blocks need the same kind of check, but not on the whole line, since indentation belongs to the block writer. For the nested block it is enough that the reported line contains song?s.mp3, the name CopyInto puts into the inner command. For the last block the reported line must contain "MD ". A number that pointed at the pushd or for line of either block would satisfy the range and fail here.

Looking up a line by a number under test needs care, because a Line of 0 would otherwise index before the start of the vector. A small helper, LineOf, returns an empty string when the number is 0 or greater than the number of lines. A wrong number then shows up as a failed expectation instead of a crash, and an empty string contains neither of the texts I search for. This means the split lines must exist before these checks, so their declaration moves up from the part about cut blocks, which keeps using the same vector.

MayBeScriptLine has a one-sided danger. The header says it returns false for a line that every script's reading refuses, so that a reader can stop there. If it returned false for a line the program does write, a valid script would be given up early. Every line of the script has just been accepted by ReadScript, so each of them must get true, including the comment and the lines that open and close blocks. That follows directly from the contract and needs no knowledge of how the function decides.

An answer that is always true would satisfy that loop, so one negative case is needed too. I use del /s /q C:\ for it, because it resembles none of the commands the header lists. I do not want to demand false for lines that merely come close to a real one, such as a copy with the wrong spacing. The header's wording would support it, but the function is a first look, and ReadScript is what has to settle those.

The numbering after a block deserves a separate, smaller test. In the existing script both blocks come last, so no plain line follows one. A reader that lost count while leaving a block could still number the first commands correctly. The new script is an MD line, a one-level block and a copy line, and the whole sequence is read twice in a row. The first command must be on line 1 and the third on line once.size(). Each command of the second round must be exactly once.size() lines after its counterpart. For example, if the three pieces took seven lines together, the copy would be on 7 and then 14, and the second MD on 8.

The same short script can show that refusals are numbered correctly. I insert the del line at the front, after the MD line, between the block and the copy, and at the very end. ReadScript must return false each time with bad equal to the insertion index plus one. For index 0 that is 1, and at the end it is once.size() + 1. I leave out positions inside the block: the header promises the first line that is none of the program's, but a block that is broken in the middle also counts as malformed, and I would have to check how the reader words that before pinning it.

All of this stays within the tests and uses only functions the header already declares. The existing expectations keep their values, and the opening comment should now also mention the line number, since that becomes part of what the tests promise. I still have to run the suite, but each new expectation comes from the header's description or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Every kind of line the program writes in VeltrixCopy.cmd is read back to the same source and
-// destination, and what is none of its lines is refused with its number.
+// destination, under the number of the line that holds its command, and what is none of its lines
+// is refused with its number.
 #include <gtest/gtest.h>
 
 #include "util/text.h"
@@ -19,6 +20,12 @@
   return lines;
 }
 
+// The line that command says holds it; empty when its number is none of lines.
+std::string LineOf(const std::vector<std::string>& lines, const TScriptCommand& command) {
+  if (command.Line == 0 || command.Line > lines.size()) return "";
+  return lines[command.Line - 1];
+}
+
 std::string CopyInto(std::string_view source, std::string_view dest, const void* context) {
   std::string line;
   AppendCopyCommand(line, *static_cast<const TCopyKind*>(context),
@@ -28,7 +35,11 @@
 
 TEST(ScriptSyntax, EveryKindOfLineIsReadBackToItsSourceAndDestination) {
   std::string script;
-  auto add = [&script](const std::string& line) { script += line + "\r\n"; };
+  std::vector<size_t> starts;  // the number of the first line each add writes
+  auto add = [&script, &starts](const std::string& line) {
+    starts.push_back(Lines(script).size() + 1);
+    script += line + "\r\n";
+  };
   std::string line;
   AppendMdLine(line, "E:\\OUT\\DATA");
   add(line);
@@ -65,6 +76,17 @@
   size_t bad = 0;
   ASSERT_TRUE(ReadScript(Lines(script), commands, bad)) << "line " << bad << "\n" << script;
   ASSERT_EQ(commands.size(), 6u);
+  // Each command stands among the lines written for it, and no written line is turned down early.
+  std::vector<std::string> lines = Lines(script);
+  ASSERT_EQ(starts.size(), commands.size());
+  starts.push_back(lines.size() + 1);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_GE(commands[i].Line, starts[i]) << "command " << i;
+    EXPECT_LT(commands[i].Line, starts[i + 1]) << "command " << i;
+  }
+  for (const std::string& written : lines) {
+    EXPECT_TRUE(MayBeScriptLine(written)) << written;
+  }
   EXPECT_TRUE(commands[0].MakeDir);
   EXPECT_EQ(commands[0].Dest, "E:\\OUT\\DATA");
   EXPECT_EQ(commands[1].Source, "C:\\DATA\\100%.txt");  // %% read back as %
@@ -74,6 +96,9 @@
   EXPECT_EQ(commands[2].Dest, "E:\\OUT\\DATA");
   EXPECT_EQ(commands[3].Source, "C:\\DATA\\John?s.txt");
   EXPECT_EQ(commands[3].Dest, "E:\\OUT\\DATA");
+  std::string copy;  // its number is the copy's, not that of the comment in front of it
+  AppendCopyCommand(copy, TCopyKind::kCopyInto, "C:\\DATA\\John?s.txt", "E:\\OUT\\DATA");
+  EXPECT_EQ(LineOf(lines, commands[3]), copy);
   const TScriptCommand& block = commands[4];
   EXPECT_TRUE(block.Xcopy);
   EXPECT_EQ(block.Base, "C:\\DATA\\");
@@ -86,11 +111,12 @@
   EXPECT_EQ(block.Levels[1].Variable, "%%B");
   EXPECT_EQ(block.Source, "%%B\\song?s.mp3");
   EXPECT_EQ(block.Dest, "E:\\OUT\\DATA\\%%A\\live\\%%B");
+  EXPECT_NE(LineOf(lines, block).find("song?s.mp3"), std::string::npos) << block.Line;
   EXPECT_TRUE(commands[5].MakeDir);
   EXPECT_EQ(commands[5].Dest, "E:\\OUT\\DATA\\%%A");
+  EXPECT_NE(LineOf(lines, commands[5]).find("MD "), std::string::npos) << commands[5].Line;
 
   // A block cut short, and lines the program never writes.
-  std::vector<std::string> lines = Lines(script);
   std::vector<std::string> cut(lines.begin(), lines.end() - 3);
   commands.clear();
   EXPECT_FALSE(ReadScript(cut, commands, bad));
@@ -103,5 +129,40 @@
   }
 }
 
+TEST(ScriptSyntax, LineNumbersHoldBeforeAndAfterABlock) {
+  std::string script;
+  AppendMdLine(script, "E:\\OUT\\DATA");
+  script += "\r\n";
+  TPatternPath path{"C:\\DATA\\", "E:\\OUT\\DATA", {{"??", true}}};
+  const TCopyKind xcopy = TCopyKind::kXcopy;
+  AppendPatternBlock(script, path, CopyInto, &xcopy);
+  script += "\r\n";
+  AppendCopyCommand(script, TCopyKind::kCopy, "C:\\DATA\\a.txt", "E:\\OUT\\DATA");
+  const std::vector<std::string> once = Lines(script);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+
+  std::vector<TScriptCommand> commands;
+  size_t bad = 0;
+  ASSERT_TRUE(ReadScript(twice, commands, bad)) << "line " << bad << "\n" << script;
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].Line, 1u);
+  EXPECT_EQ(commands[2].Line, once.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(commands[i + 3].Line, commands[i].Line + once.size()) << "command " << i;
+  }
+
+  // A foreign line at either end, and on either side of the block.
+  const std::string foreign = "del /s /q C:\\";
+  EXPECT_FALSE(MayBeScriptLine(foreign));
+  for (size_t at : {size_t{0}, size_t{1}, once.size() - 1, once.size()}) {
+    std::vector<std::string> lines = once;
+    lines.insert(lines.begin() + at, foreign);
+    commands.clear();
+    EXPECT_FALSE(ReadScript(lines, commands, bad)) << "at " << at;
+    EXPECT_EQ(bad, at + 1);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
